When several files of a run have the same size and the same beginning, two identical ones can go unmarked because an earlier file in that group differs from both. Every pair of copies should get its same-content mark, so that the user can trust the table before renaming.

In markSameContent, the files of one size are sorted by digest, and each stretch of equal digests is handled as one group. The inner loop compares every later file only with read[i], the first file of the group, and then i = end skips the rest. An equal digest does not prove equal bytes, which is why sameBytes is called at all; the digest probably covers only the beginning of each file. The first file may therefore differ from the others while two of those are copies of each other, and that pair is never compared.

Take files a, b and c in three different rows, with equal digests, where b and c are identical and a differs near its end. Today i is 0 and end is 3, so a is compared with b and with c, both comparisons fail, and i becomes 3. Neither b nor c is marked. If each file not yet known to be a copy takes its turn as the reference, i = 1 compares b with c and marks both. If all three are identical, a matches b and c at i = 0, both are remembered as matched, and no further comparison is made.

I keep that memory as a flag in File. Comparing all pairs without it would read true copies again and again. A digest of the whole file would avoid repeated comparisons, but it would read every candidate to its end even where an early difference settles the question. The cost of my approach is that many files with equal digests and different contents need a number of comparisons that grows with the square of their count. I therefore call beat after each comparison, so the window keeps answering.

Two files of the same row are still not compared with each other. The second one stays unmatched and can serve as a reference later, which matters when its copy is in another row and the first file differs. A test should use three files of equal size with a long common beginning, the first one different at the end, and expect marks on the last two rows and none on the first.

@@ -285,6 +285,7 @@
         std::size_t row;
         const std::string* name;
         std::uint64_t digest = 0;
+        bool matched = false; // known to hold the bytes of an earlier file
     };
     std::unordered_map<std::int64_t, std::vector<File>> bySize;
     std::size_t looked = 0;
@@ -317,18 +318,21 @@
             beat(pulse);
         }
         std::stable_sort(read.begin(), read.end(), [](const File& a, const File& b) { return a.digest < b.digest; });
-        for (std::size_t i = 0; i < read.size();) {
-            std::size_t end = i + 1;
-            while (end < read.size() && read[end].digest == read[i].digest)
-                ++end;
-            for (std::size_t k = i + 1; k < end; ++k) {
-                if (read[k].row != read[i].row && sameBytes(fs, joinPath(folder, *read[i].name),
-                                                             joinPath(folder, *read[k].name), pulse)) {
+        // Files of one beginning may differ further on: each that matched no
+        // earlier file is compared with those after it.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (read[i].matched)
+                continue;
+            for (std::size_t k = i + 1; k < read.size() && read[k].digest == read[i].digest; ++k) {
+                if (read[k].matched || read[k].row == read[i].row)
+                    continue;
+                if (sameBytes(fs, joinPath(folder, *read[i].name), joinPath(folder, *read[k].name), pulse)) {
+                    read[k].matched = true;
                     mark(read[k], read[i]);
                     mark(read[i], read[k]);
                 }
+                beat(pulse);
             }
-            i = end;
         }
     }
 }
